The worker's tests count runs and reconfigurations, but they do not check the order in which these happen. A worker that took a waiting settings event ahead of a waiting sync would still produce the right totals. The settings test also waits only for a first reconfiguration, so a needless second one would go unnoticed.

Please have the tests pin down that a sync goes before settings events that were sent earlier, that settings events sent during one run lead to a single reconfiguration, and that one settings change on an idle worker reconfigures exactly once.

The fixture builds its worker around `CountingWork`, so a test can learn how many runs and reconfigurations took place and nothing about their sequence. The worker documents more than that: sync wins when several events are set, and each event is reset as it is taken. The first half of that promise is about order, and two separate counters cannot express order.

Take a concrete case. A run is held, two settings events and then one sync are sent, and the run is released. A correct worker does a second run and then one reconfiguration. A worker with the priority reversed reconfigures first and runs afterwards. In both cases `runs` ends at 2 and `reconfigurations` ends at 1, so assertions on the final counters cannot tell the two apart. With a recorded sequence, the correct worker gives "run", "run", "settings" and the reversed one gives "run", "settings", "run", which a plain comparison catches.

The settings test has a smaller gap of the same kind. It waits for `reconfigurations` to reach 1, and for a count that wait means at least 1. If one `settingsChanged()` call caused two reconfigurations, the wait would still succeed, the posted task would still run, and `runs` would still be 0. Comparing the recorded steps with a single "settings" entry after the task has run closes this, because the faulty worker would have left two entries. It also repeats, in a stronger form, that no run took place.

I want the recording to live in a small class derived from `CountingWork`, local to these tests. The existing cases depend on the counters and on holding a run, and calling the base methods keeps all of that working. An alternative is to compare the two counters at the moment of the reconfiguration, but that needs a hook inside the work anyway and gives a poorer failure message. A vector of strings prints the whole sequence when the comparison fails, so the reader sees at once which step came too early.

The step has to be noted before the base method is called. `CountingWork` raises its counter inside that method, and the tests wake up on the counter. If the note came afterwards, a test could see the counter change and read the steps before the last one had been stored. With the note first, any step whose counter has moved is already in the list. The list sits in a `Watched`, so the worker thread's `update` and the test's `get` are guarded by the same mutex.

Lifetime matters as well, because a worker that misses its stop bound is left running detached. Its work may then outlive the fixture, so the steps must be held by a `shared_ptr` captured by the factory, exactly as the counts are. Declaring `steps_` ahead of `worker_` is also required, since the initializer of `worker_` copies it.

Both the new case and the settings case need to know that no event is still waiting before they compare. The broadcast test already does this by posting a task and waiting for it, on the grounds that a posted task runs only on a turn that found no event. I would rather move that into a fixture method, `eventsTaken()`, than write the same block and its comment a second time. The flag there is currently a local captured by reference; in a helper that returns `false` on a timeout, a late task would write to a dead object, so the flag becomes shared. The broadcast test keeps its assertion that the wait succeeds, and now prints the number of broadcasts with it too.

In the new case the sync must be sent last. If it were sent first, a worker that simply handled events in order of arrival would pass too, and the test would not show that sync has priority. Holding the first run makes sure that both kinds of event are waiting when the worker next looks, so the result does not depend on timing. Sending two settings events instead of one lets the same comparison show that they collapse into one reconfiguration. An extra "settings" entry at the end would make the vectors differ in length.

I wait for the first reconfiguration before calling `eventsTaken()`, so the task is posted only after the interesting part has happened. That way the case says nothing about how a task ranks against events that are already waiting, and it uses the task only as the broadcast test does. Nothing in the worker should have to change for this, since the expected sequence follows from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar/wendle/tests/CountingWork.h"
 
@@ -10,10 +12,43 @@
 
 using namespace std::chrono_literals;
 
+using Steps = std::vector<std::string>;
+using WatchedSteps = zoq::test::Watched<Steps>;
+
+// Counting work that also notes its runs and reconfigurations in their order,
+// each before it is counted.
+class RecordingWork : public CountingWork {
+public:
+    RecordingWork(std::shared_ptr<WorkCounts> counts, std::shared_ptr<WatchedSteps> steps)
+        : CountingWork(std::move(counts)), steps_(std::move(steps)) {}
+    void DoIt() override {
+        steps_->update([](Steps& steps) { steps.push_back("run"); });
+        CountingWork::DoIt();
+    }
+    void Reconfigure() override {
+        steps_->update([](Steps& steps) { steps.push_back("settings"); });
+        CountingWork::Reconfigure();
+    }
+
+private:
+    std::shared_ptr<WatchedSteps> steps_;
+};
+
 class WendleWorkerTest : public testing::Test {
 protected:
+    // Waits until every event sent so far has been taken: a posted task runs
+    // only on a turn that found no event waiting.
+    bool eventsTaken() {
+        const auto idle = std::make_shared<zoq::test::Watched<int>>(0);
+        worker_.post([idle] { ++*idle; });
+        return idle->waitFor(1);
+    }
+
     std::shared_ptr<WorkCounts> counts_ = std::make_shared<WorkCounts>();
-    WendleWorker worker_{[counts = counts_] { return std::make_unique<CountingWork>(counts); }};
+    std::shared_ptr<WatchedSteps> steps_ = std::make_shared<WatchedSteps>();
+    WendleWorker worker_{[counts = counts_, steps = steps_] {
+        return std::make_unique<RecordingWork>(counts, steps);
+    }};
 };
 
 TEST_F(WendleWorkerTest, EventsDuringARunGiveExactlyOneMoreRun) {
@@ -28,11 +63,7 @@
         }
         counts_->holdRuns = false;
         ASSERT_TRUE(counts_->waitFor(counts_->runs, before + 2)) << broadcasts;
-        // A posted task runs only on a turn that found no event waiting: once
-        // it has run, every event sent above has been taken.
-        zoq::test::Watched<int> idle{0};
-        worker_.post([&] { ++idle; });
-        ASSERT_TRUE(idle.waitFor(1));
+        ASSERT_TRUE(eventsTaken()) << broadcasts;
         EXPECT_EQ(counts_->runs, before + 2) << broadcasts;
     }
 }
@@ -45,6 +76,22 @@
     worker_.post([&] { ++tasks; });
     EXPECT_TRUE(tasks.waitFor(1));
     EXPECT_EQ(counts_->runs, 0);
+    EXPECT_EQ(steps_->get(), (Steps{"settings"}));
+}
+
+TEST_F(WendleWorkerTest, ASyncGoesBeforeSettingsSentEarlier) {
+    worker_.start();
+    counts_->holdRuns = true;
+    worker_.sync();
+    ASSERT_TRUE(counts_->inRun.waitFor(true));
+    worker_.settingsChanged();
+    worker_.settingsChanged();
+    worker_.sync();
+    counts_->holdRuns = false;
+    ASSERT_TRUE(counts_->waitFor(counts_->reconfigurations, 1));
+    ASSERT_TRUE(eventsTaken());
+    // The two settings events gave one reconfiguration, after the second run.
+    EXPECT_EQ(steps_->get(), (Steps{"run", "run", "settings"}));
 }
 
 TEST_F(WendleWorkerTest, StopEndsTheWorkerAfterItsRun) {
